The disc boot tests each build their ISO image by hand, with the same directory setup and genisoimage call repeated for every disc. Because of that, a disc with more than one program is awkward to set up, and no test boots one. The rule that SYSTEM.CNF chooses the program, with PSX.EXE used when there is no SYSTEM.CNF, is therefore unchecked where both programs are present.

Give the disc tests one shared way to build a disc, and cover a disc holding PSX.EXE beside the named program: named file present, named file missing, and no SYSTEM.CNF.

Five places in the disc tests prepare an image in the same way. They create a `root` directory, write the files into it, form the path of the image and pass a `genisoimage` command to `std::system` inside an `ASSERT_EQ`. What really differs from one disc to the next is the volume name, the SYSTEM.CNF text and the list of files.

The copies have also drifted apart. The shape and stack loops clear `root` before each case. The test that boots HELLO.EXE instead overwrites one file in the tree left by its first image, and it relies on the other files still being there. The C library test calls its image `libc.iso`, while the others use `disc.iso`. None of this is a bug today, but a reader has to check each copy to learn what a disc contains.

The cost shows in what the tests leave out. The HELLO disc carries one program and a data file. A shape disc carries a README and one program at `c.path`. A stack disc carries only PSX.EXE, and the C library disc only LIBC.EXE. So no disc ever gives the kernel two programs to choose from.

That gap matters because the boot rule is about choice. The comment above the shape test probably states it most directly: the BOOT line names the program, and PSX.EXE is the default when the disc has no SYSTEM.CNF. With a single program on the disc, a kernel that fell back to PSX.EXE after failing to find the named file could still report the missing file correctly, simply because there was nothing to fall back to.

I want one fixture helper, `make_disc`, that takes the volume name, the SYSTEM.CNF text and the files. A null text means that the disc has no SYSTEM.CNF, which is the convention `c.cnf` already follows in both loops, so those loops can pass their field straight through. An empty string still writes an empty SYSTEM.CNF, and that distinction has to survive because an empty file and a missing file are different discs.

The helper removes `root` and creates it again on every call, so a disc holds exactly what the call lists. The HELLO test therefore has to name its data file for both images. I keep that file in a local called `other` and pass it twice, and the large image has the same contents as before. Parent directories come from each file's path, so `EXTRA/OTHER.DAT` and `BIN/SUB/README.TXT` need no separate `create_directories` call.

Failure needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_EQ` on the status instead, prints the command, and returns an empty path when the status is not 0. Each caller then stops with `ASSERT_FALSE(iso.empty())`. The caller's check is necessary, because `boot` takes an empty disc argument to mean a boot without a disc, and a failed image would otherwise produce a confusing set of results from the program in ROM.

I considered a void helper with an output parameter, which would allow the assertion inside. The caller would still have to test for a fatal failure afterwards, so it would save nothing and read worse. I also considered adding rows to the shape table for the new discs. Its rows describe one stored program each, and a second program would mean another column that nearly every row leaves blank, so a small test of its own is clearer.

The new test stores the working program as HELLO.EXE and a damaged copy as PSX.EXE. The damage replaces the first four bytes with `PS-Y`, as the shape test's bad-magic case probably does already, and the kernel's recorded reason for that is 0x202. This makes the choice observable: a successful boot means that HELLO.EXE was taken, and 0x202 means that PSX.EXE was taken and rejected.

Take the disc whose text is `BOOT = cdrom:\HELLO.EXE;1`. `TESTBIOS_DISC_BOOTED` should hold `TESTBIOS_DONE`, and `TESTBIOS_DISC_RESULT` should hold 532, the sum of the characters of "hello" that the program returns. If the kernel preferred PSX.EXE, it would report a refusal with 0x202 instead. With a null text the same two programs are on the disc, and now the refusal with 0x202 is the right answer.

The third disc names GONE.EXE, which does not exist. The kernel should refuse it with 0x300, the reason for a missing boot file, even though PSX.EXE is present. A silent fallback would show up as 0x202, so that mistake and the correct result leave different values. In the present stack loop, a case with no SYSTEM.CNF and one PSX.EXE can only show that the default name is found, not when it is used.

For each of these discs I also ask `check_disc_boot` for its verdict, as the neighbouring tests do. The start-up check and the kernel are meant to agree about which discs boot, and a disc with two programs is a natural place for them to diverge. The test also checks that the program in ROM does not run, since a refused disc must not lead to it.

The new test uses the native kernel mode only, like the shape and stack loops beside it. The HELLO and C library tests already boot discs in both modes, and each further boot costs a whole emulated start. The choice of file is one piece of logic in the kernel, so I do not think a second pass would be worth that time here.

The existing expectations stay as they are. The volume names HELLO, SHAPE, STACK and LIBC are passed unchanged, and so is each SYSTEM.CNF text. The only difference in naming is that the C library image becomes `disc.iso`, which is harmless because the fixture gives each test its own temporary directory. The `genisoimage` options also remain the same, so the kernel should be reading the same volumes as before.

@@ -77,6 +77,33 @@
         const auto kept = diskless.find(kernel_bless);
         if (kept != diskless.end()) return kept->second;
         return diskless.emplace(kernel_bless, run_boot(kernel_bless, disc)).first->second;
+    }
+
+    // A file of a test disc: its path on the volume and its bytes.
+    struct DiscFile {
+        std::string path;
+        std::string bytes;
+    };
+
+    // Builds disc.iso, a volume of exactly these files and, unless `cnf` is null, a SYSTEM.CNF
+    // with that text. Returns its path, empty when it could not be made: the test must stop
+    // there, since an empty path means a boot without a disc.
+    std::string make_disc(const std::string& volume, const char* cnf,
+                          const std::vector<DiscFile>& files) {
+        const std::filesystem::path root = dir() / "root";
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        if (cnf) write_file("root/SYSTEM.CNF", cnf);
+        for (const DiscFile& file : files) {
+            std::filesystem::create_directories((root / file.path).parent_path());
+            write_file("root/" + file.path, file.bytes);
+        }
+        const std::string iso = (dir() / "disc.iso").string();
+        const std::string command =
+            "genisoimage -quiet -o " + iso + " -V " + volume + " " + root.string();
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? iso : std::string();
     }
 
     BootResult run_boot(const char* kernel_bless, const std::string& disc) {
@@ -371,15 +398,10 @@
 TEST_F(TestBiosBoot, ADiscBootsTheExecutableSystemCnfNames) {
     const std::string exe = read_file_bytes(std::string(CORVANE_GUEST_DIR) + "/hello.exe");
     ASSERT_GT(exe.size(), 2048u);
-    std::filesystem::create_directories(dir() / "root/EXTRA");
-    write_file("root/SYSTEM.CNF", "BOOT = cdrom:\\HELLO.EXE;1\r\nTCB = 4\r\nSTACK = 801FFF00\r\n");
-    write_file("root/HELLO.EXE", exe);
-    write_file("root/EXTRA/OTHER.DAT", std::string(5000, 'x'));
-    const std::string iso = (dir() / "disc.iso").string();
-    ASSERT_EQ(
-        std::system(
-            ("genisoimage -quiet -o " + iso + " -V HELLO " + (dir() / "root").string()).c_str()),
-        0);
+    const char* cnf = "BOOT = cdrom:\\HELLO.EXE;1\r\nTCB = 4\r\nSTACK = 801FFF00\r\n";
+    const DiscFile other = {"EXTRA/OTHER.DAT", std::string(5000, 'x')};
+    std::string iso = make_disc("HELLO", cnf, {{"HELLO.EXE", exe}, other});
+    ASSERT_FALSE(iso.empty());
     int expected = 0;
     for (const char c : std::string("hello")) // what the program sums
         expected += c;
@@ -401,11 +423,8 @@
     t_size += pad;
     std::memcpy(big.data() + 0x1C, &t_size, 4);
     big.append(pad, '\0');
-    write_file("root/HELLO.EXE", big);
-    ASSERT_EQ(
-        std::system(
-            ("genisoimage -quiet -o " + iso + " -V HELLO " + (dir() / "root").string()).c_str()),
-        0);
+    iso = make_disc("HELLO", cnf, {{"HELLO.EXE", big}, other});
+    ASSERT_FALSE(iso.empty());
     const BootResult large = boot("1", iso);
     EXPECT_EQ(word(large.ram, TESTBIOS_DISC_BOOTED), TESTBIOS_DONE);
     EXPECT_EQ(word(large.ram, TESTBIOS_DISC_RESULT), uint32_t(expected));
@@ -463,16 +482,9 @@
         expected += c;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir() / "root");
-        std::filesystem::create_directories(dir() / "root/BIN/SUB");
-        write_file("root/BIN/SUB/README.TXT", "x");
-        if (c.cnf) write_file("root/SYSTEM.CNF", c.cnf);
-        write_file(std::string("root/") + c.path, c.exe);
-        const std::string iso = (dir() / "disc.iso").string();
-        ASSERT_EQ(
-            std::system(("genisoimage -quiet -o " + iso + " -V SHAPE " + (dir() / "root").string())
-                            .c_str()),
-            0);
+        const std::string iso =
+            make_disc("SHAPE", c.cnf, {{"BIN/SUB/README.TXT", "x"}, {c.path, c.exe}});
+        ASSERT_FALSE(iso.empty());
         const BootResult r = boot("1", iso);
         EXPECT_NE(word(r.ram, TESTBIOS_RESULTS + 0xFC), TESTBIOS_DONE) << "the ROM program ran";
         if (c.refused == 0) {
@@ -487,6 +499,36 @@
         if (c.refused == 0) {
             EXPECT_EQ(check.entry, 0x80010000u);
         }
+    }
+}
+
+// On a disc with PSX.EXE beside another program SYSTEM.CNF decides: PSX.EXE is taken when there
+// is no SYSTEM.CNF, not when the file it names is missing. PSX.EXE has a bad magic here, so the
+// reason the kernel leaves tells when it was the one taken.
+TEST_F(TestBiosBoot, SystemCnfChoosesBetweenTheProgramsOfADisc) {
+    const std::string hello = read_file_bytes(std::string(CORVANE_GUEST_DIR) + "/hello.exe");
+    ASSERT_GT(hello.size(), 2048u);
+    const std::string damaged = "PS-Y" + hello.substr(4);
+    const struct {
+        const char* cnf; // nullptr: none
+        bool boots;
+        uint32_t result; // what HELLO.EXE sums, or cdboot.c's reason
+    } cases[] = {
+        {"BOOT = cdrom:\\HELLO.EXE;1\r\n", true, 'h' + 'e' + 'l' + 'l' + 'o'},
+        {"BOOT = cdrom:\\GONE.EXE;1\r\n", false, 0x300},
+        {nullptr, false, 0x202},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cnf ? c.cnf : "no SYSTEM.CNF");
+        const std::string iso =
+            make_disc("CHOICE", c.cnf, {{"HELLO.EXE", hello}, {"PSX.EXE", damaged}});
+        ASSERT_FALSE(iso.empty());
+        const BootResult r = boot("1", iso);
+        EXPECT_NE(word(r.ram, TESTBIOS_RESULTS + 0xFC), TESTBIOS_DONE) << "the ROM program ran";
+        EXPECT_EQ(word(r.ram, TESTBIOS_DISC_BOOTED),
+                  c.boots ? TESTBIOS_DONE : TESTBIOS_DISC_REFUSED);
+        EXPECT_EQ(word(r.ram, TESTBIOS_DISC_RESULT), c.result);
+        EXPECT_EQ(check_disc_boot(iso).problem.empty(), c.boots);
     }
 }
 
@@ -522,15 +564,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir() / "root");
-        std::filesystem::create_directories(dir() / "root");
-        if (c.cnf) write_file("root/SYSTEM.CNF", c.cnf);
-        write_file("root/PSX.EXE", c.exe);
-        const std::string iso = (dir() / "disc.iso").string();
-        ASSERT_EQ(
-            std::system(("genisoimage -quiet -o " + iso + " -V STACK " + (dir() / "root").string())
-                            .c_str()),
-            0);
+        const std::string iso = make_disc("STACK", c.cnf, {{"PSX.EXE", c.exe}});
+        ASSERT_FALSE(iso.empty());
         const BootResult r = boot("1", iso);
         EXPECT_EQ(word(r.ram, TESTBIOS_DISC_BOOTED),
                   c.refused ? TESTBIOS_DISC_REFUSED : TESTBIOS_DONE);
@@ -548,15 +583,10 @@
     const std::string elf = read_file_bytes(std::string(CORVANE_GUEST_DIR) + "/libc_check.elf");
     const uint32_t results = guest_elf::elf_symbol(elf, "libc_results");
     ASSERT_NE(results, 0u);
-    std::filesystem::create_directories(dir() / "root");
-    write_file("root/SYSTEM.CNF", "BOOT = cdrom:\\LIBC.EXE;1\r\n");
-    write_file("root/LIBC.EXE",
-               read_file_bytes(std::string(CORVANE_GUEST_DIR) + "/libc_check.exe"));
-    const std::string iso = (dir() / "libc.iso").string();
-    ASSERT_EQ(
-        std::system(
-            ("genisoimage -quiet -o " + iso + " -V LIBC " + (dir() / "root").string()).c_str()),
-        0);
+    const std::string exe = read_file_bytes(std::string(CORVANE_GUEST_DIR) + "/libc_check.exe");
+    const std::string iso =
+        make_disc("LIBC", "BOOT = cdrom:\\LIBC.EXE;1\r\n", {{"LIBC.EXE", exe}});
+    ASSERT_FALSE(iso.empty());
     for (const char* bless : {"1", "0"}) {
         SCOPED_TRACE(bless);
         const BootResult r = boot(bless, iso);
